The start-up decision rules the feature out for two model selections only, "Universal" and "Pinewood", and both are fixed in the code. An installation with another model that should not offer the feature has no way to say so without a new build. Let the plug-in's configuration name further models in an option called "excludedmodels": names separated by commas, blanks around a name ignored, and a trailing "*" covering every model that starts with the text before it. A printer with no model selection must not be ruled out by this option. Without the option, the decision stays as it is today.

isOffered reads the ModelSelection job setting and compares it with two literals, Value("Universal") and Value("Pinewood"). Between those two comparisons it checks the Rk3Model and MonochromeModel settings, and at the end it asks for both companions. The two model names are therefore the whole of what the plug-in knows about unsuitable models by name.

The need follows directly from that. If a third model should not offer the feature, the only route today is another comparison in isOffered and a new library. The Rk3Model and MonochromeModel settings don't help, because they describe properties of the printer and setting them falsely to hide one feature would probably affect other readers of the same job settings.

The plug-in already receives a configuration from the host when it is created, with keys such as "helpfile" and "helpid", and configuration() hands it back as a Settings object. That is the natural home for this option: it belongs to this plug-in, it is present before onLoaded runs, and a missing key reads as the empty text. I name the key "excludedmodels" to match the lower-case style of the existing keys.

I considered taking the names from the job settings, since isOffered already has those in hand. Job settings travel with a document, though, and whether a model supports the feature is a property of the installation. I also considered the host configuration, but that is shared by every plug-in, whereas this option concerns one of them.

The option holds one text, so several names need a separator. A semicolon would be an awkward choice, because ";" already ends the usable part of the plug-in name list in this very decision, and two meanings for one character invite mistakes. I use a comma instead. Blanks around each name are trimmed, so "Cedar 200, Birch 5" gives "Cedar 200" and "Birch 5", with the blank inside each name kept. Empty pieces, as in "Cedar 200,,", are dropped.

Models often come in families, and listing every member is tedious and goes stale. A name ending in "*" therefore covers each model that starts with the text before the mark. I keep it to a trailing mark and do not bring in std::regex: model names may contain characters that a regular expression treats specially, and a malformed expression would raise an exception during start-up. A prefix comparison has no malformed input.

An empty model needs a deliberate answer. lookup returns the empty text when ModelSelection has no value, and the present code lets such a printer through the two model comparisons. A lone "*" has an empty prefix, which would match the empty text too. I make isExcludedModel return false for an empty model before it looks at any entry, so "*" rules out every printer whose model is known and leaves an unknown one to the remaining checks.

With a list in place, keeping the two literals as separate comparisons would leave two mechanisms for one question. excludedModels therefore starts its result with "Universal" and "Pinewood" and appends the configured names, and isOffered asks once. The configuration can only add to the built-in names; it has no means of taking one away, which is what I want, since those two are ruled out regardless of the installation. Checking "Pinewood" earlier than before changes no result, because every one of these checks simply returns false.

The comparison moves from Value to narrow text, and that deserves care. Two Value objects are equal only when they hold the same kind and the same content, while toNarrow turns an integer into its decimal digits. No integer reads as "Universal" or "Pinewood", so the built-in names decide exactly as they do now. For configured names the conversion helps: a ModelSelection held as the integer 200 is covered by the entry "200", and whoever writes the option needn't know how the value is stored. Comparison stays case-sensitive, as it is today.

Take a printer whose ModelSelection is "Cedar 200", with Rk3Model and MonochromeModel unset, both companions seen, and "excludedmodels" set to "Cedar*, Birch 5". Under the present lines neither literal matches, the two other settings don't hold "True", and isOffered returns true. Under the new lines the list is "Universal", "Pinewood", "Cedar*", "Birch 5"; the prefix "Cedar" matches and isOffered returns false. With the same option, "Birch 50" is still offered, because "Birch 5" carries no mark and must match the whole name.

Now take ModelSelection "Pinewood" and no option. Today the second literal gives false. With the change the configured text is empty, the loop in excludedModels doesn't run, the list holds just the two built-in names, and the result is again false. A selection of "pinewood" in lower case passes the model check in both cases, so an installation that never sets the option sees no difference.

An excluded model has the same consequence as a built-in one: onLoaded calls setEnabled(false) and takes kPluginName out of the usable names. Since the resulting list probably also goes to the printer's stored entry, clearing the option later doesn't by itself bring the plug-in back; its name has to be put into the list again. That is already how a printer behaves after a spell as "Universal", so I leave it alone and don't give the new option a rule of its own.

On the code side, coversModel calls back() on an entry, which requires a non-empty text. excludedModels guarantees this by skipping names that are empty after trimming, and the comment on coversModel states the requirement. In the splitting loop, remaining is a view of the local String text, which outlives the loop, and each name is copied into the result as a String, so no view escapes. isOffered takes the finished list as a parameter, which keeps it free of any knowledge of where the names come from.

Tests should pin down the exact name, the family mark and the blanks around commas, each ending with the plug-in disabled and its name gone from the host's list. They should also show that "Birch 5" leaves "Birch 50" offered, that "*" does not rule out a printer without a ModelSelection, and that "Universal" and "Pinewood" stay ruled out when the option names only other models. A case without the option guards today's decision.

@@ -1,18 +1,32 @@
 // The start-up decision: whether the feature is offered for this printer, and
-// the printer's plug-in list that follows from it.
+// the printer's plug-in list that follows from it. The models without the
+// feature are the built-in ones and those that the plug-in's configuration
+// names in its option "excludedmodels".
 #include "plugins/latentimagemarkpack/plugin/LatentImageMarkPackPlugin.h"
 #include "plugins/latentimagemarkpack/vocabulary/PluginIdentity.h"
 #include "plugins/latentimagemarkpack/vocabulary/SettingKeys.h"
 
 #include "platform/core/Exception.h"
 #include "platform/settings/Registry.h"
+#include "platform/settings/SettingsStore.h"
 #include "platform/text/TextConversion.h"
 #include "platform/devlink/UIHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tess::XUL {
 namespace {
+
+// Option of the plug-in's configuration: further models that rule the feature
+// out, besides the built-in ones. Model names separated by commas, compared
+// exactly and case-sensitively; blanks around a name do not count. A name
+// ending in "*" covers every model that starts with the text before the mark:
+//   "Cedar 200, Birch*"
+constexpr char kExcludedModelsOption[] = "excludedmodels";
+constexpr char kModelSeparator = ',';
+constexpr char kModelFamilyMark = '*';
+constexpr char kBlanks[] = " \t\r\n";
 
 // The configured names split at the first ";" entry: the usable part takes
 // part in the decision, the rest (";" and what follows) is kept as it is.
@@ -60,16 +74,60 @@
     return false;
 }
 
-bool isOffered(const JobSettings& settings, const CompanionsSeen& seen)
-{
-    const Value modelSelection = settings.lookup(kModelSelection);
-    if (modelSelection == Value("Universal"))
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The models that rule the feature out: the built-in ones, then those the
+// plug-in's configuration names. No entry is empty.
+Vector<String> excludedModels(const Settings& configuration)
+{
+    Vector<String> models{"Universal", "Pinewood"};
+    const String text = configuration.lookup(kExcludedModelsOption).toNarrow();
+    std::string_view remaining = text;
+    while (!remaining.empty()) {
+        const auto separator = remaining.find(kModelSeparator);
+        const std::string_view model = trimBlanks(remaining.substr(0, separator));
+        if (!model.empty())
+            models.emplace_back(model);
+        if (separator == std::string_view::npos)
+            break;
+        remaining.remove_prefix(separator + 1);
+    }
+    return models;
+}
+
+// Whether an entry of the excluded models (not empty) stands for the model:
+// by its whole name, or by its beginning when the entry ends in "*".
+bool coversModel(std::string_view entry, std::string_view model)
+{
+    if (entry.back() != kModelFamilyMark)
+        return model == entry;
+    entry.remove_suffix(1);
+    return model.substr(0, entry.size()) == entry;
+}
+
+// A printer without a model selection is not excluded, not even by "*".
+bool isExcludedModel(const String& model, const Vector<String>& excluded)
+{
+    if (model.empty())
+        return false;
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&model](const String& entry) { return coversModel(entry, model); });
+}
+
+bool isOffered(const JobSettings& settings, const CompanionsSeen& seen, const Vector<String>& excluded)
+{
+    if (isExcludedModel(settings.lookup(kModelSelection).toNarrow(), excluded))
         return false;
     if (settings.lookup(kRk3Model) == Value(kTrueValue))
         return false;
     if (settings.lookup(kMonochromeModel) == Value(kTrueValue))
-        return false;
-    if (modelSelection == Value("Pinewood"))
         return false;
     return seen.effect && seen.lip;
 }
@@ -128,7 +186,8 @@
     }
 
     const SmartPtr<JobSettings> settings = uiHost->settings();
-    const bool offered = isOffered(*settings, seen);
+    const Vector<String> excluded = excludedModels(configuration());
+    const bool offered = isOffered(*settings, seen, excluded);
     if (!offered) {
         setEnabled(false);
         removeEntries(list.usable, kPluginName);
